The canvas tests say little about recording, although golden text tests depend on it. Long polylines given as points, 64-bit words or 16-bit points are compared by pixels only, so a form that records differently would pass. A stamp is refused near a side, but its refusal while calls are recorded is unchecked, and mask fills have no case at all. Please cover these: the polyline forms record the same text, a declined stamp and a mask fill record nothing, a mask fill paints the right pixels, and a recording grows only while its string is attached. Existing checks must keep their strength.

The canvas has two outputs: the pixels in its bitmap and, when a string is attached with `Record`, one line of text per drawing call. The header promises specific things about the text. `PolylineWords` and `PolylineShort` are recorded as `Polyline` records them, `Stamp` declines while calls are recorded, and `FillMask` is not recorded. The long polyline loop checks only the first output. It draws each form and compares `pixelsOf(whole)` with `expected`, and it never looks at any text.

This matters because the two outputs can go wrong independently. If `PolylineWords` swapped x and y when writing its text but not when drawing, the present assertion would still pass. A golden text test elsewhere might notice, but it would probably show a long text difference without saying which form of the call is at fault. The loop already builds the same outline in all its forms, so it is the natural place to compare their text.

The obvious approach is to attach a string before the existing draw and check both outputs from one call. I decide against that. A recorded call could probably take a simpler path, for instance by turning the words into points first, and then the pixel assertion would stop exercising the direct path that it exists to protect. So each form is first drawn and compared without a string, exactly as today, and then drawn a second time on the same canvas with a string attached.

The second draw needs the same choice of form, so I put the three `if` lines in a small local lambda, `draw`, instead of writing them twice. Drawing again over the same bitmap is harmless, because `expected` has already been compared by then and the next form starts with a white fill. The string is attached after that fill, so it holds the polyline alone. The cost is one more draw per form and round, which seems acceptable for a loop of this kind.

Form 0 supplies the reference text, kept in `recordedPoints` beside `words` and `shorts`, and forms 1 and 2 must equal it. Form 2 is still skipped when a coordinate does not fit in 16 bits, because the truncated shorts describe a different outline. I also require the text to be non-empty. Otherwise three forms that all recorded nothing would agree with each other and the comparison would prove nothing.

Stamping has a similar gap. The present check stamps at {2, 40}, where the sprite reaches past the left side, and expects false and a white pixel. That covers only one of the two reasons for declining. With a string attached, a stamp at {40, 40} must also return false although it lies well inside the 80 × 80 bitmap, so that the caller draws the shapes and the recording lists them. If that rule were lost, a recording would silently miss the symbols.

For that case I check three things: the return value, an empty string, and a bitmap with no pixel different from a fresh white one. Checking the whole bitmap is stronger than checking one pixel, since a partial stamp could miss the anchor. Then I detach the string and stamp the same sprite at the same place. It must now return true and change some pixels. This second half shows that the recorder caused the refusal, and not the position or the sprite.

`FillMask` needs its pixels checked as well as its silence. Its meaning is easy to state in terms of `FillRect`: marking the pixels of several rectangles and painting them once should give what filling each rectangle gives, within the same clip and with the same brush. I therefore compare two bitmaps with `DifferentPixels`, which avoids a table of hand-worked pixels. The rectangles include overlapping ones, since painting once instead of many times is the purpose of a mask.

The mask stores 64 pixels in a word, so I make it 100 pixels wide and let several spans cross column 64. For example, with the clip {2, 5, 67, 39}, the rectangle {60, 4, 70, 9} must paint columns 60 to 66 on rows 5 to 8, on both sides of the word boundary and cut on the top and right. Another rectangle is the single pixel {31, 30, 32, 31}. The brushes include `Brush::None()`, for which both bitmaps must stay white.

I attach the string to the mask's canvas only after the pixels are compared, for the same reason as with the polylines. The header says that a mask fill is not recorded, but it does not say in so many words that a fill still paints while a string is attached. I therefore assert only that the text stays empty in that case, and leave the painting under a recorder out of the test.

The recorder itself deserves one direct case, since the others rely on it. The fixture starts with `Recording()` false. One `FillRect` with a string attached must both draw and append text. Repeating the identical call after switching to a second string must leave the first string alone and give the second the same text. After `Record(nullptr)` a further fill must still paint while both strings keep what they have. I compare the strings with each other and do not spell out the line's wording, because the format belongs to the recorder's own tests and a copy here would break whenever that format is changed deliberately.

Everything here follows from what the canvas already promises, so the new cases should pass with the program as it stands, and no drawing code needs to change. The existing pixel assertion on the polylines and the check at {2, 40} keep their exact conditions. The comment above the long polyline test does need one more sentence, because it currently describes a comparison of drawings only. The failure messages carry the round and form, or the clip and brush, so that a mismatch can be traced to its input.

@@ -137,7 +137,7 @@
 // points at every place in a group of four, jumps, and coordinates beyond
 // 16 bits (down to INT_MIN) that saturate on the way. Each, read as Points,
 // as 64-bit words or (where it fits) as 16-bit points, draws what its
-// segments draw one by one.
+// segments draw one by one. However it is read, it records the same text.
 TEST(CanvasPolyline, LongPolylinesSameAsTheirSegmentsOneByOne) {
     std::mt19937 random(2026);
     // Kind ranges out of 40: 0 jumps near, 1 to 3 repeat, 4 goes far, 5 returns from far, 6 takes
@@ -214,6 +214,7 @@
 
         std::vector<uint64_t> words;
         std::vector<ShortPoint> shorts;
+        std::string recordedPoints;  // the text of form 0, which the other forms must match
         bool fits = true;
         for (const Point& p : points) {
             // x's 32 bits go in the low half of the word and y's in the high half. For example,
@@ -229,12 +230,23 @@
             Canvas canvas(whole);
             canvas.FillRect({0, 0, 80, 70}, Brush::White());
             canvas.SetClip(clip);
-            if (form == 0) canvas.Polyline(points);
-            if (form == 1) canvas.PolylineWords(words);
-            if (form == 2) canvas.PolylineShort(shorts);
+            const auto draw = [&] {
+                if (form == 0) canvas.Polyline(points);
+                if (form == 1) canvas.PolylineWords(words);
+                if (form == 2) canvas.PolylineShort(shorts);
+            };
+            draw();
             // ASSERT stops at the first mismatch, reporting the round and the form (0 Points, 1
             // words, 2 shorts).
             ASSERT_EQ(pixelsOf(whole), expected) << "round " << round << " form " << form;
+            // The text comes from a second drawing, so the pixels above are those of a call that is
+            // not recorded, in case a recorded one takes another path.
+            std::string recorded;
+            canvas.Record(&recorded);
+            draw();
+            ASSERT_FALSE(recorded.empty()) << "round " << round << " form " << form;
+            if (form == 0) recordedPoints = recorded;
+            ASSERT_EQ(recorded, recordedPoints) << "round " << round << " form " << form;
         }
     }
 }
@@ -449,6 +461,30 @@
     // The clip is now the whole bitmap, so the pixel that was clipped earlier is painted.
     canvas.SetPixel({25, 5}, kBlack);
     EXPECT_EQ(canvas.GetPixel({25, 5}), kBlack);
+}
+
+TEST_F(CanvasTest, RecordingGrowsOnlyWhileItsStringIsAttached) {
+    std::string first, second;
+    EXPECT_FALSE(canvas.Recording());
+    canvas.Record(&first);
+    EXPECT_TRUE(canvas.Recording());
+    canvas.FillRect({10, 10, 20, 20}, Brush::Black());
+    EXPECT_EQ(At(10, 10), kBlack) << "a recorded call still draws";
+    const std::string text = first;
+    EXPECT_FALSE(text.empty());
+
+    // The same call again gives the same text, in the second string alone.
+    canvas.Record(&second);
+    canvas.FillRect({10, 10, 20, 20}, Brush::Black());
+    EXPECT_EQ(first, text);
+    EXPECT_EQ(second, text);
+
+    canvas.Record(nullptr);
+    EXPECT_FALSE(canvas.Recording());
+    canvas.FillRect({30, 10, 40, 20}, Brush::Black());
+    EXPECT_EQ(At(30, 10), kBlack);
+    EXPECT_EQ(first, text);
+    EXPECT_EQ(second, text) << "nothing is appended once detached";
 }
 
 TEST_F(CanvasTest, BlitCopiesTheSourceRectangleInsideTheClip) {
@@ -525,11 +561,51 @@
     // declined and (2, 40) stays white.
     EXPECT_FALSE(canvas.Stamp(RecordSprite(CanvasState{}, 8, shapes), {2, 40}));
     EXPECT_EQ(untouched.Pixel(2, 40), 0xFFFFFFu);
+    // Declined well inside too while calls are recorded: the caller then draws the shapes, and the
+    // recording lists those.
+    const Sprite sprite = RecordSprite(CanvasState{}, 8, shapes);
+    std::string recorded;
+    canvas.Record(&recorded);
+    EXPECT_FALSE(canvas.Stamp(sprite, {40, 40}));
+    EXPECT_TRUE(recorded.empty()) << recorded;
+    EXPECT_EQ(DifferentPixels(untouched, Bitmap(80, 80)), 0);
+    // Without the recorder the same stamp is made.
+    canvas.Record(nullptr);
+    EXPECT_TRUE(canvas.Stamp(sprite, {40, 40}));
+    EXPECT_GT(DifferentPixels(untouched, Bitmap(80, 80)), 0);
 }
 
 }  // namespace
 
 namespace {
+
+// A mask filled in one call has the pixels of a FillRect for each rectangle
+// marked in it, inside the clip; unlike those it is not recorded.
+TEST(CanvasFillMask, SameAsAFillRectEachButNotRecorded) {
+    // Spans cross from the mask's first 64-pixel word into its second, and two rectangles overlap.
+    const Rect marked[] = {{60, 4, 70, 9}, {65, 7, 100, 12}, {0, 0, 3, 2}, {31, 30, 32, 31}, {20, 37, 90, 40}};
+    for (const Rect& clip : {Rect{0, 0, 100, 40}, Rect{2, 5, 67, 39}}) {
+        for (const Brush& brush : {Brush::Black(), Brush::Solid(Colour{12, 200, 77}), Brush::None()}) {
+            Bitmap one(100, 40), each(100, 40);
+            Canvas together(one), apart(each);
+            together.SetClip(clip);
+            apart.SetClip(clip);
+            together.SetBrush(brush);
+            PixelMask mask;
+            mask.Reset(100, 40);
+            for (const Rect& r : marked) {
+                for (int y = r.top; y < r.bottom; ++y) mask.SetSpan(y, r.left, r.right);
+                apart.FillRect(r, brush);
+            }
+            together.FillMask(mask);
+            EXPECT_EQ(DifferentPixels(one, each), 0) << clip.left << " " << brush.colour.Rgb24();
+            std::string recorded;
+            together.Record(&recorded);
+            together.FillMask(mask);
+            EXPECT_TRUE(recorded.empty()) << recorded;
+        }
+    }
+}
 
 // Squares filled in one call have the pixels, and the recording, of a
 // FillRect each: inside the clip, cut by its sides, beyond it.
